When the child process behind a full-disk test ends without handing over any facts, the test sees the same "the child reported nothing" whether the code under test crashed, hung until it was killed, or simply recorded nothing. Whoever reads the failure has to rerun it by hand to find out which.

Please make that message go on to say how the child ended and which part of the run it had reached. An exception not derived from std::exception should also be reported as an exception. The child should still get 30 seconds in total.

The parent learns about the child from one source, the text that arrives on the pipe. If that text is empty, it stores the fixed sentence "the child reported nothing" under "exception". The exit status that would explain the silence is there for the taking, but waitpid is called with nullptr, so it is thrown away. The result of poll is likewise used only to end the loop, so a timeout leaves no trace either.

This matters because the helper exists to run code under failing writes, which is exactly where a crash or an endless retry loop is likely. The download, history, store and scheduler tests all go through run_on_full_disk, so one vague sentence stands for many different faults. The failing test should be able to show the kind of end without a debugger.

There are three ends to tell apart when no facts arrive. Either the time limit passed, or a signal killed the child, or it exited with some status. The timeout has to be checked first, because the parent then sends SIGKILL itself, and the wait status alone would blame signal 9 without saying why. I therefore keep a timed_out flag from the read loop and pass it on together with the status.

The unconditional kill can stay. When the parent reads end of file because the child is exiting, the child's exit code is already settled on Linux, and a late SIGKILL does not replace it. Keeping the kill also preserves the guarantee that waitpid does not block on a child that closed its end of the pipe but kept running. Such a child would be described as killed by signal 9, which is a fair account of what happened.

The kind of end is only half of the answer. A crash in prepare means that the test's own setup is broken, while a crash in act points at the code under test. The child knows where it is, but it cannot say so after it has crashed, so it has to announce each step before starting it. I use four names: mount, prepare, fill and act. The mount step is announced only when a mount is made, and fill covers all three ways of making the disk full.

The existing pipe is the natural channel for this. A second pipe or a shared memory page would also work, but either needs its own setup and cleanup, while the parent already parses key and value pairs and lets a later pair overwrite an earlier one with the same key. Sending the step as such a pair means that the last one announced wins without extra code. The key starts with a control character so that it cannot be confused with an ordinary fact called "step", and the parent erases it before anything is returned. The test for silence then has to look at run.facts instead of text, since text now holds at least one step in nearly every run.

Announcing steps has a side effect on the time limit. The present loop gives each poll 30000 milliseconds, and today the child writes only once, so the first poll bounds the whole of its work. With several writes, every step would restart that wait, and a hanging child could hold up the test run for much longer. I therefore compute one deadline on steady_clock and give poll only the time that is left. If the deadline has passed but data is waiting, poll with a timeout of zero still reports it, so facts that have already been written are not lost.

There is one more way to lose the reason. The handler catches std::exception only, so anything else thrown by prepare or act leaves the child branch without reaching _exit. The child would then unwind into the calling test while the parent waits on the open pipe. A catch-all that records an "exception" fact closes that path and lets the child end normally. The text for a std::exception remains exactly e.what().

Take an act that dereferences a null pointer in an ordinary build. Under the present lines the facts hold "exception" with "the child reported nothing". Under the new lines the value is: the child reported nothing: killed by signal 11 (Segmentation fault) in step "act". The words in parentheses come from strsignal, so they depend on the C library.

Take next a prepare that loops forever. Today the parent gives up after 30 seconds and stores the same bare sentence as for the crash. Afterwards it stores: the child reported nothing: timed out after 30 s in step "prepare". An act that returns without recording a fact still counts as reporting nothing, now with exit status 0 in step "act", which tells the author that the test forgot to record something.

Runs that do deliver facts should look the same to their callers. The step key is gone from the map, and a skipped run still returns its reason with an empty map. The old sentence stays as the beginning of the new one, so a search for it still matches, but a comparison with the exact old text would fail. I think no test makes such a comparison, though that should be checked.

A test should pin down an act that raises SIGKILL on itself, an act that records nothing, and one that throws an int, all with DiskFull::FileSize so that no mount is needed. It should also check that a successful run returns exactly the facts that act recorded, so that a leaked step would be noticed. The timeout is less attractive to test, because it would cost the full 30 seconds on every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,34 @@
     return errno == ENOSPC ? "" : failed("filler");
 }
 
+// How long the child may take, all its steps together.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// The key under which the child names the step it begins; the control
+// character keeps it apart from the facts of a test.
+const char* const StepKey = "\1step";
+
+// Tells the parent at once which step begins: a child that crashes or hangs
+// in it has no later chance to say so.
+void begin_step(int fd, const std::string& step) {
+    const std::string text = std::string(StepKey) + '\0' + step + '\0';
+    if (::write(fd, text.data(), text.size()) < 0) throw std::runtime_error(failed("pipe"));
+}
+
+// Why there are no facts: how the child ended, and the last step it began.
+std::string no_facts(int status, bool timed_out, const std::string& step) {
+    std::string how;
+    if (timed_out)  // first, as the status then only shows our own SIGKILL
+        how = "timed out after " + std::to_string(TimeLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the child reported nothing: " + how +
+           (step.empty() ? " before any step" : " in step \"" + step + "\"");
+}
+
 }  // namespace
 
 FullDiskRun run_on_full_disk(DiskFull how, const fs::path& folder, std::size_t room,
@@ -66,14 +95,19 @@
     pid_t pid = -1;
     if (::pipe2(fds, O_CLOEXEC) != 0 || (pid = ::fork()) < 0)
         throw std::runtime_error("pipe or fork failed");
-    if (pid == 0) {  // the child: its facts go down the pipe as "key\0value\0"
+    if (pid == 0) {  // the child: its steps, then its facts, go down the pipe as "key\0value\0"
         Facts facts;
         try {
             const fs::path work = folder / "work";
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the size limit then fails with EFBIG
             const rlimit limit{room, RLIM_INFINITY};
-            std::string problem = how != DiskFull::FileSize ? mount_over(folder, how) : "";
+            std::string problem;
+            if (how != DiskFull::FileSize) {
+                begin_step(fds[1], "mount");
+                problem = mount_over(folder, how);
+            }
             if (problem.empty()) {
+                begin_step(fds[1], "prepare");
                 fs::create_directory(work);
                 prepare(work);
                 const auto read_only = [&] {
@@ -82,14 +116,22 @@
                                ? ""
                                : failed("read-only mount");
                 };
+                begin_step(fds[1], "fill");
                 problem = how == DiskFull::Tmpfs                   ? fill(folder)
                           : how == DiskFull::ReadOnly              ? read_only()
                           : ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? failed("setrlimit")
                                                                    : "";
             }
-            problem.empty() ? act(work, facts) : void(facts["skipped"] = problem);
+            if (problem.empty()) {
+                begin_step(fds[1], "act");
+                act(work, facts);
+            } else {
+                facts["skipped"] = problem;
+            }
         } catch (const std::exception& e) {
             facts = {{"exception", e.what()}};
+        } catch (...) {  // must not unwind into the test program, which the parent runs
+            facts = {{"exception", "not a std::exception"}};
         }
         std::string text;
         for (const auto& [key, value] : facts) text += key + '\0' + value + '\0';
@@ -101,18 +143,30 @@
     std::string text;
     char buf[4096];
     pollfd p{fds[0], POLLIN, 0};
-    // Bounded: a child that hangs is killed rather than stalling the test run.
-    for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 30000) > 0;)
-        text.append(buf, std::size_t(std::max<ssize_t>(n = ::read(fds[0], buf, sizeof buf), 0)));
+    // Bounded: a child that hangs is killed rather than stalling the test run. One
+    // deadline for the whole child, so that a new step does not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    bool timed_out = false;
+    for (ssize_t n = 1; n > 0 && !timed_out;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        timed_out = ready == 0;
+        n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
+        text.append(buf, std::size_t(std::max<ssize_t>(n, 0)));
+    }
     ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(pid, SIGKILL);  // a child that is already exiting keeps its own status
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     FullDiskRun run;
     std::istringstream pairs(text);
     for (std::string key, value;
          std::getline(pairs, key, '\0') && std::getline(pairs, value, '\0');)
         run.facts[key] = value;
-    if (text.empty()) run.facts["exception"] = "the child reported nothing";
+    const std::string step = run.facts[StepKey];  // the last one begun
+    run.facts.erase(StepKey);
+    if (run.facts.empty()) run.facts["exception"] = no_facts(status, timed_out, step);
     if (run.facts.count("skipped")) run = {run.facts["skipped"], {}};
     return run;
 }
